The kernel tests check GEMM left operands and layer-norm rows only when they fit one panel, where the panel arrangement and plain row-major order coincide. A kernel that ignored panels would still pass. Please add hand-checked cases with several rows whose operands span more than one panel: an FP32 GEMM whose last left panel is partial, an FP16 accumulating GEMM over two full left panels, and an affine layer norm of two rows over two panels. Such operands should be readable in the tables as ordinary rows, and their placement should itself be checked against the documented arrangement.

The case tables compare a kernel's output with numbers worked out by hand, and that works well for arithmetic and rounding. They say little about storage order. The FP16 accumulate case, for example, has shape {1, 2, 1}: its left operand is one row of two values. The layer norm whose expected values end in 3.6832816 is a single row built with `repeat`, which fills sixteen columns and therefore exactly one FP16 panel.

The program does not store these operands row-major in general. A GEMM's left block and a layer norm's row shard are cut into panels 32 bytes wide, which is 8 FP32 or 16 FP16 columns, and each panel holds its columns of every row before the next panel starts. With one row, or with all columns inside one panel, `panel_offset` gives the same index as row × columns + column. A kernel that indexed its operand row-major would pass these cases unnoticed, so the tests need at least two rows and more columns than one panel holds.

Writing such operands straight into the tables in storage order would work, but a reader would have to undo the permutation mentally before checking any sum. I prefer to write the rows as a person thinks of them and let a small helper, `in_panels`, arrange them. A second helper, `stretch`, repeats each value a given number of times, so that a row of 32 columns can be written as two numbers. `repeat` cannot do that, because it always makes four copies of a whole pattern, which puts the same values in every panel.

The obvious way to write `in_panels` is to call `panel_offset` for each element. I decide against it because the kernels probably use that same function, and a mistake in it would then cancel out between the operand and the kernel. Instead, the helper walks the panels in order and appends each row's part of the current panel. Only the panel width comes from `panel_columns`, and the end of the last panel is clamped with `std::min`, which is why `<algorithm>` is needed.

The helper should not be trusted blindly either. A short test arranges a 2 × 10 FP32 matrix holding 1 to 20 and compares it with the order written out by hand: 1 to 8, 11 to 18, then 9, 10, 19, 20. It then checks that every element sits where `panel_offset` says it does. If the helper and the documented arrangement ever diverge, this test fails by itself, and nobody has to deduce the cause from a wrong GEMM sum.

The first new GEMM case uses the same 2 × 10 matrix as its left operand, so the second panel is only two columns wide. The right operand is 1 for column 0, 10 for column 8, 100 for column 9 and zero elsewhere. Row 0 gives 1 + 90 + 1000 = 1091, and row 1 gives 11 + 190 + 2000 = 2201. A kernel reading the stored values row-major would find 11 and 12 in columns 8 and 9 of row 0 and produce 1311. By contrast, the existing accumulate case with left values 2 and 1 gives 2048 + 2 + 1, stored as 2052, under either reading.

The FP16 case takes two full panels of 16 and accumulates. Row 0 is sixteen 1s and sixteen 2s, multiplied by sixteen 1s and sixteen 10s, which gives 16 + 320 = 336, and the stored 4 makes it 340. Row 1 gives 48 + 640 = 688, less 88, so 600. All of these are integers below 2048, so FP16 holds them exactly and rounding cannot blur a layout failure.

The layer norm needs more care with its values. If both rows had the same mean and variance, a kernel that read and wrote row-major could apply the right formula to the wrong grouping and still look correct. I therefore use 1 and 3 for row 0, with mean 2 and variance 1, and 8 and 4 for row 1, with mean 6 and variance 4. The normalised values are −1 and 1 for the first row, and 1 and −1 for the second.

The scale is 2 in the first panel and 4 in the second, and the shift is 1 and then 0. Row 0 becomes −1 and 4, and row 1 becomes 3 and −4. Every intermediate value is exact, so these expectations need no `round_to`, unlike those of the one-panel case. The expected output goes through `in_panels` as well, because the result of this kernel is a row shard too. The scale and shift are single rows, for which panel order and row order are identical, so they stay plain `stretch` calls.

The new cases join the existing table and run through the same `run_kernel_fixture` loop, so the comparison logic stays as it is. The comment above the table gains the mean and variance of the two new rows, so that the derivation sits next to the one for row 1 2 3 4. The existing cases keep their inputs and expected values, since they still cover rounding and the simplest shapes.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel_fixture.hpp"
 
@@ -24,6 +26,29 @@
   std::vector<float> result;
   // With four values the result has 16, the width of the `{1, 16}` layer-norm row below.
   for (int i = 0; i < 4; ++i) result.insert(result.end(), values.begin(), values.end());
+  return result;
+}
+
+// `count` copies of each of `values` in turn: `stretch(2, {1, 3})` is 1 1 3 3.
+std::vector<float> stretch(std::size_t count, const std::vector<float>& values) {
+  std::vector<float> result;
+  for (const float value : values) result.insert(result.end(), count, value);
+  return result;
+}
+
+// The matrix made of `rows` (all of one length) in the panel arrangement of `format`: every row's
+// part of the first panel, then every row's part of the next. Does not use `panel_offset`, so that
+// a mistake there cannot cancel out between an operand and the kernel reading it.
+std::vector<float> in_panels(ElementFormat format, const std::vector<std::vector<float>>& rows) {
+  const std::size_t columns = rows.front().size();
+  const std::size_t width = panel_columns(format);
+  std::vector<float> result;
+  for (std::size_t first = 0; first < columns; first += width) {
+    const std::size_t end = std::min(first + width, columns);
+    for (const std::vector<float>& row : rows) {
+      for (std::size_t column = first; column < end; ++column) result.push_back(row[column]);
+    }
+  }
   return result;
 }
 
@@ -40,7 +65,9 @@
   // As a check, the accumulate case gives 1×5 + 2×7 = 19, plus the stored 1, for 20. In the layer
   // norm, row 1 2 3 4 has mean 2.5 and variance 1.25, so 1 normalises to −1.5/√1.25 ≈ −1.3416, and
   // 4 to 1.5/√1.25 × 2 + 1 ≈ 3.6833. Repeated {1, 0} in the GeLU case makes the second input name
-  // the first's tensor.
+  // the first's tensor. Operands of several rows and panels are written as rows through
+  // `in_panels`; in the two-panel layer norm, row 0 (1 and 3) has mean 2 and variance 1, and row 1
+  // (8 and 4) has mean 6 and variance 4, so both normalise to ±1.
   const Case kTests[] = {
       {"f32 GEMM init: [1 2; 3 4] x [5 6; 7 8]",
        {"gemm_f32_init_small_rows", {2, 2, 2}, {}, {{{1, 2, 3, 4}, F32}, {{5, 6, 7, 8}, F32}}, {{9, 9, 9, 9}, F32}},
@@ -61,6 +88,21 @@
       {"f16 GEMM accumulate: 2048 + 2 + 1 rounds to 2052",
        {"gemm_f16_accumulate_small_rows", {1, 2, 1}, {}, {{{2, 1}, F16}, {{1, 1}, F16}}, {{2048}, F16}},
        {2052}},
+      {"f32 GEMM reads a left block of 10 columns as panels of 8 and 2",
+       {"gemm_f32_init_small_rows",
+        {2, 10, 1},
+        {},
+        {{in_panels(F32, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}), F32},
+         {{1, 0, 0, 0, 0, 0, 0, 0, 10, 100}, F32}},
+        {{9, 9}, F32}},
+       {1091, 2201}},
+      {"f16 GEMM accumulate over two full left panels: 336 + 4 and 688 - 88",
+       {"gemm_f16_accumulate_large_rows",
+        {2, 32, 1},
+        {},
+        {{in_panels(F16, {stretch(16, {1, 2}), stretch(16, {3, 4})}), F16}, {stretch(16, {1, 10}), F16}},
+        {{4, -88}, F16}},
+       {340, 600}},
       {"FP8 widening multiplies by 2^scale (scale byte 255 is -1)",
        {"expand_f8_f143_to_f16", {}, {3, 255}, {{{1, -2, 0.001953125f}, F8}}, {{0, 0, 0}, F16}},
        {0.5f, -1, 0.0009765625f}},
@@ -84,6 +126,15 @@
         {{repeat({0, 0, 1, 1}), F16}}},
        repeat({round_to(F16, -1.3416408f), round_to(F16, -0.4472136f), round_to(F16, 1.8944272f),
                round_to(F16, 3.6832816f)})},
+      {"affine layer norm of two rows over two panels, scale 2 then 4, shift 1 then 0, epsilon 0",
+       {"layer_norm_affine_f16",
+        {2, 32},
+        {2, 32, 0},
+        {{in_panels(F16, {stretch(16, {1, 3}), stretch(16, {8, 4})}), F16}, {stretch(16, {2, 4}), F16}},
+        {std::vector<float>(64, 0.0f), F16},
+        {},
+        {{stretch(16, {1, 0}), F16}}},
+       in_panels(F16, {stretch(16, {-1, 4}), stretch(16, {3, -4})})},
   };
   for (const Case& test : kTests) {
     SCOPED_TRACE(test.name);
@@ -95,6 +146,20 @@
     // allocation.
     ASSERT_EQ(result->size(), test.expected.size());
     for (std::size_t i = 0; i < test.expected.size(); ++i) EXPECT_FLOAT_EQ((*result)[i], test.expected[i]) << i;
+  }
+}
+
+// `in_panels` builds operands above, so it must put every element where `panel_offset` says.
+TEST(ReferenceKernels, PanelOperandsFollowPanelOffset) {
+  const std::vector<std::vector<float>> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+  const std::vector<float> panels = in_panels(F32, rows);
+  ASSERT_EQ(panels, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 9, 10, 19, 20}));
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 10; ++column) {
+      const std::size_t offset = panel_offset(2, 10, panel_columns(F32), row, column);
+      EXPECT_EQ(panels[offset], rows[row][column]) << row << ", " << column;
+    }
   }
 }
 
